In the failed-assertion test, the check that the report ends with the closing rule and line end is hard to read, because the suffix length is worked out by hand inside the expectation. Make that check state its intent plainly, while accepting and rejecting the same reports.

The last expectation of the test does three jobs in one expression: it guards the size, computes where the suffix starts, and compares. The suffix is `rule + L"\r\n"`, but its length is never taken from that string. Instead the `2` for the line end is written out three times next to `rule.size()`, and a comment has to explain the total of 82 and the order of the operands. If the closing text ever changed, the literal and all three numbers would have to change together.

The cause is that the test only has `rule`, the 80 `=` characters, while both expectations about it need the rule with its line end. `TraceReport::AppendCallStack` writes that same rule line before and after the frames, so I make the whole line one value, `ruleLine`, and use it for the opening of the block as well as for the end. The suffix comparison goes into a small helper, `EndsWith`, placed beside `Find`. Using `Find` for the end does not work, because it returns the first match and the rule line already occurs above the call stack.

The guard needs care. The present condition is a strict `>`, so a report that is nothing but the rule line is rejected. A usual ends-with helper would use `>=` and accept it, which would loosen the check, so I keep the strict comparison and say so in the helper's comment. The size must still be compared before the subtraction, because that is unsigned and would wrap.

For a report of 500 characters, the present expression compares 82 characters from position 418, and `EndsWith` computes the same position and length from `end.size()`. For 50 characters, both stop at the size comparison and give false, and for exactly 82 both give false as well. The search for the opening of the block also looks for the same text, since only the place where the string is joined moves. No new test case is needed.

@@ -50,6 +50,13 @@
     return value * 2;
 }
 
+// Whether text finishes with end and has at least one character before it. The sizes are compared
+// first because the unsigned subtraction would wrap on a text shorter than end.
+bool EndsWith(const std::wstring& text, const std::wstring& end)
+{
+    return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 size_t Find(const std::wstring& text, const std::wstring& part)
 {
     return text.find(part);
@@ -69,13 +76,11 @@
                                 L"\r\nAssert Failed : value == 2\r\n";
     EXPECT_EQ(0u, Find(report, header)) << report;
     EXPECT_NE(std::wstring::npos, Find(report, L"TraceAssertTest.cpp:"));
-    const std::wstring rule(80, L'=');
-    EXPECT_NE(std::wstring::npos, Find(report, L"\r\n\r\n" + rule + L"\r\nCall stack\r\n"));
+    // The rule with its line end stands above the call stack and again at the end of the report.
+    const std::wstring ruleLine = std::wstring(80, L'=') + L"\r\n";
+    EXPECT_NE(std::wstring::npos, Find(report, L"\r\n\r\n" + ruleLine + L"Call stack\r\n"));
     EXPECT_NE(std::wstring::npos, Find(report, L"CheckedTwice => "));
-    // The report must end with the rule and a line end, 82 characters. The size is tested first
-    // because the unsigned subtraction would wrap on a shorter report.
-    EXPECT_TRUE(report.size() > rule.size() + 2 && report.compare(report.size() - rule.size() - 2, rule.size() + 2,
-                                                                  rule + L"\r\n") == 0);
+    EXPECT_TRUE(EndsWith(report, ruleLine));
 }
 
 TEST(TraceAssertTest, PassingCheckReportsNothing)
